When preparing statements or writing preferences fails, the log line can give SQLite's "not an error" as the cause, because a later call on the connection has succeeded. The line should describe the failure itself, so that a broken preferences file can be diagnosed from the log.

sqlite3_errmsg describes the most recent call on a connection, not the most recent failure. The constructor prepares all three statements unconditionally and only then checks rc1, rc2 and rc3. If the upsert fails and the two deletes prepare, the message that goes into the log belongs to the last successful call. ReportFailure has a similar problem: it receives rc from its caller but appends whatever the connection says at that moment. A caller that runs a ROLLBACK or a PRAGMA between the failure and the report has already replaced the message.

In the constructor I prepare each statement only while rc is still SQLITE_OK, so a failing prepare is the last call before the message is read. Saving a copy of the message after each call would also work, but it needs more code for the same result, and the store gives up the database on any of the three failures anyway. The statements that are skipped should still be null from their member initialisers, and sqlite3_finalize accepts null.

In ReportFailure I append the connection's message only if sqlite3_errcode agrees with rc. I compare the low byte of both, the same primary code that m_reportedFailures uses, so extended codes do not cause a mismatch. Passing a message along from every failing call would preserve more detail, but it would change several signatures. The cost of my choice is that a message which is already overwritten stays lost, and the line then carries only the sqlite3_errstr text.

Take a prefs table without a value column: today the constructor's line gives "not an error", and afterwards it gives SQLite's complaint about the missing column. For SQLITE_IOERR followed by a successful PRAGMA, detail is now "disk I/O error: not an error" and becomes "disk I/O error". A test should capture the log for a failed write inside a batch and check that "not an error" is absent.

@@ -32,10 +32,14 @@
                                    std::unordered_map<std::string, Value> values)
     : m_path(std::move(path)), m_db(db), m_cache(std::move(values)) {
     if (!m_db) return;
-    const int rc1 = sqlite3_prepare_v3(m_db, kUpsertSql, -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr);
-    const int rc2 = sqlite3_prepare_v3(m_db, kDeleteSql, -1, SQLITE_PREPARE_PERSISTENT, &m_delete, nullptr);
-    const int rc3 = sqlite3_prepare_v3(m_db, kDeleteAllSql, -1, SQLITE_PREPARE_PERSISTENT, &m_deleteAll, nullptr);
-    if (rc1 != SQLITE_OK || rc2 != SQLITE_OK || rc3 != SQLITE_OK) {
+    // Stop at the first failure, so that the sqlite3_errmsg logged below
+    // describes that failure and not a later call that succeeded.
+    int rc = sqlite3_prepare_v3(m_db, kUpsertSql, -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v3(m_db, kDeleteSql, -1, SQLITE_PREPARE_PERSISTENT, &m_delete, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v3(m_db, kDeleteAllSql, -1, SQLITE_PREPARE_PERSISTENT, &m_deleteAll, nullptr);
+    if (rc != SQLITE_OK) {
         // The schema was checked when opening, so this is unexpected; carry
         // on in memory rather than fail.
         Log::Write("prefs: cannot prepare statements for " + m_path.string() + " (" +
@@ -283,8 +287,13 @@
     // write: a full disk would otherwise flood the log every frame.
     if (!m_reportedFailures.insert(rc & 0xff).second) return;
     std::string detail = sqlite3_errstr(rc);
-    const char* msg = sqlite3_errmsg(m_db);
-    if (msg && detail != msg) detail += std::string(": ") + msg;
+    // The connection only describes its latest call. A ROLLBACK or PRAGMA that
+    // succeeded after the failure leaves "not an error" there, so add the
+    // message only while it still belongs to rc.
+    if ((sqlite3_errcode(m_db) & 0xff) == (rc & 0xff)) {
+        const char* msg = sqlite3_errmsg(m_db);
+        if (msg && detail != msg) detail += std::string(": ") + msg;
+    }
     Log::Write(std::string("prefs: cannot ") + what + " " + m_path.string() + " (" + detail +
                "); changes are kept in memory and will be written once writing works again");
 }
